When a window is too large for the screen and its content scrolls, a control that gets the keyboard focus from the program or from a mnemonic can lie outside the visible part. The user then types into a field that is off view. Such a control should scroll into view when it takes the focus. Mouse clicks and returning to the window must not move the content.

A window that cannot shrink to its screen shows its content in a scroll area, so a control can have the keyboard focus and still be out of view. `QScrollArea` follows Tab and Backtab by itself, but it does nothing when code calls `setFocus()` or when a label's mnemonic moves the focus to its buddy. `Filter::eventFilter` does not help either. It lets through only `Show`, `ShowToParent`, `Move`, `Resize` and `WindowActivate`, and a `FocusIn` event goes straight to `QObject::eventFilter`.

The filter is the right place for this, because it is installed on the application and so already receives the `FocusIn` events of the controls. The alternative is a call to `ensureWidgetVisible` next to each `setFocus()` in the dialogs. That would make every dialog know whether its content currently scrolls, and mnemonics would still be missed. The `FocusIn` case has to come before the existing type check. It also cannot share the code that follows that check, since that code is about whole windows while the focus goes to a control inside one. `scrollArea(control->window())` finds the right area, and it is null for a window that fits, so nothing changes there.

The focus reason decides whether to scroll. I accept `OtherFocusReason`, which is the default of `setFocus()`, and `ShortcutFocusReason`. `MouseFocusReason` must stay out: the focus changes on the press, and if the content moved then, the release could land beside the button and the click would be lost. `ActiveWindowFocusReason` stays out as well, because a user who scrolled away and switched windows should find the content where it was. The cost is that a `setFocus()` made while the window is inactive does not scroll, since its `FocusIn` arrives later with the activation reason. I accept that limit. Tab needs no handling here.

Take a viewport 600 pixels high over content 900 pixels high, scrolled to the top, with a push button at y 820 and 30 pixels high. Today `setFocus()` on that button leaves the scroll position at 0, and the button stays below the visible range of 0 to 599. With the new handling the area scrolls down until the button's rows 820 to 849 show. If the user instead clicks a button at y 585 that is cut by the lower edge, the reason is `MouseFocusReason` and the new code leaves the position alone. A control that already shows whole does not move either, because `ensureWidgetVisible` returns early for it.

The scroll area can take the focus itself, and it is not inside its own content, so I check `isAncestorOf` on the content widget before scrolling. The event still goes on to `QObject::eventFilter`, so the control receives its `FocusIn` as before. A test should send `FocusIn` with the program, shortcut, mouse and activation reasons to a control below the viewport, and expect the vertical scroll bar to move only for the first two.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -156,6 +157,21 @@
     window->setProperty(SizeGiven, window->size());
 }
 
+// Scrolls a control that took the focus into view, if its window's content scrolls. The scroll
+// area follows Tab by itself, but not a focus set by the program or by a mnemonic. A click moves
+// nothing: the button would slide away between press and release. Nor does the activation of the
+// window: the user finds the content where it was left.
+void showFocused(QWidget *control, Qt::FocusReason reason)
+{
+    if (reason != Qt::OtherFocusReason && reason != Qt::ShortcutFocusReason)
+        return;
+    QScrollArea *area = scrollArea(control->window());
+    // The scroll area can take the focus itself; only what lies in its content can be scrolled to.
+    if (!area || !area->widget()->isAncestorOf(control))
+        return;
+    area->ensureWidgetVisible(control);
+}
+
 // Whether the window was fitted with an estimated frame and the window manager has reported the
 // real one since. A maximized or minimized window is the window manager's to place.
 bool frameNewlyReported(const QWidget *window)
@@ -199,6 +215,12 @@
 bool Filter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Goes to the control, not to its window.
+        if (watched->isWidgetType())
+            showFocused(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Move && type != QEvent::Resize
         && type != QEvent::WindowActivate)
         return QObject::eventFilter(watched, event);
